The project window test feeds in a window state whose zoom and placement length are both wrong at once, and then checks the zoom alone. It cannot show that a wrong placement length is enough to keep a window where it is. It also does not cover a configuration written without the window option. Please cover both, so that a regression cannot silently move or zoom the user's open windows.

The hostile case writes a zoom of 0 at byte 13864 + 1284 and a placement length of 7 at byte 13864 + 1316 into the same window state, reads the file back, and only expects a->zoomNum to be 2.0f. The declaration of projectWindowStateDecode says that it refuses a state whose zoom is not above 0. The whole state is therefore probably dropped before anything looks at the placement length, so that rule is not really exercised. Even if the placement were applied by mistake, the zoom check would not notice.

The remedy is to isolate the two faults and to look at the window's position. I keep the combined case with its existing check, but first move wa to 120, 90 with a size of 360 by 280 and record the result in moved. An ASSERT_NE against placedA.left makes sure that the window really is away from the stored placement, because otherwise an unchanged position would prove nothing. Then I copy the four good zoom bytes back from file, so that only the length of 7 is still wrong, and read again. The position must equal moved both times.

For the second read I assert the position and leave the zoom alone. Whether a state with an unusable placement still hands over its zoom is not something this test should settle by accident, and the stored zoom and the current one are both 2 anyway, so a zoom check would tell nothing.

The other gap is the options word. The bit userConfigOptionWindows has the value 2, and the window sections are documented as written only when the options ask for them. Writing with options 1 leaves that bit out, so the file should end after the block, the tag and the preference chunks: 11252 + 4 + 2604 = 13860 bytes, with no 1364-byte section per window. The stored options word should read 1. I then move wa to 80, 60 and set its zoom to 3. Reading that file must leave both as they are, since it holds no window state to apply. Checking only the size would miss a reader that reapplies states left over from an earlier read, so the position and the zoom are checked as well.

The position is compared three times, so a small helper next to normalPosition is worth having. It compares the four edges separately and attaches a short description of the case. A single EqualRect inside EXPECT_TRUE would be shorter, but its failure would show neither which edge differs nor by how much. The program itself needs no change, because these checks follow from its documented behaviour. The new cases come before the windows are closed, since they need wa and its project alive.

@@ -47,6 +47,14 @@
   p.length = sizeof p;
   GetWindowPlacement(w, &p);
   return p.rcNormalPosition;
+}
+
+void expectPosition(HWND w, const RECT& expected, const char* what) {
+  RECT r = normalPosition(w);
+  EXPECT_EQ(r.left, expected.left) << what;
+  EXPECT_EQ(r.top, expected.top) << what;
+  EXPECT_EQ(r.right, expected.right) << what;
+  EXPECT_EQ(r.bottom, expected.bottom) << what;
 }
 
 }  // namespace
@@ -117,9 +125,32 @@
   int32_t zero = 0, bad = 7;
   std::memcpy(&hostile[13864 + 1284], &zero, 4);
   std::memcpy(&hostile[13864 + 1316], &bad, 4);
+  MoveWindow(wa, 120, 90, 360, 280, TRUE);
+  RECT moved = normalPosition(wa);
+  ASSERT_NE(moved.left, placedA.left);
   writeFile(user + "\\pcnf", hostile);
   ASSERT_EQ(configRead("pcnf"), 1);
   EXPECT_EQ(a->zoomNum, 2.0f);
+  expectPosition(wa, moved, "zoom of 0 and placement of another length");
+
+  // With the good zoom back, the length alone keeps the placement from being applied.
+  std::memcpy(&hostile[13864 + 1284], &file[13864 + 1284], 4);
+  writeFile(user + "\\pcnf", hostile);
+  ASSERT_EQ(configRead("pcnf"), 1);
+  expectPosition(wa, moved, "placement of another length");
+
+  // Without the window option no section is written, and reading leaves the windows as they are.
+  ASSERT_EQ(configWrite("pcnf", 1), 1);
+  std::vector<uint8_t> plain = readFile(user + "\\pcnf");
+  ASSERT_EQ(plain.size(), 13860u);
+  std::memcpy(&options, &plain[0], 4);
+  EXPECT_EQ(options, 1u);
+  MoveWindow(wa, 80, 60, 400, 300, TRUE);
+  a->zoomNum = 3;
+  moved = normalPosition(wa);
+  ASSERT_EQ(configRead("pcnf"), 1);
+  expectPosition(wa, moved, "no window sections");
+  EXPECT_EQ(a->zoomNum, 3.0f);
 
   for (HWND w : {wa, wb}) mdiCloseWindow(w);
   profileSetMessageProc(nullptr);
